The tests for the realtime client options leave documented behaviour open. Collapsed blanks, dropped invisible characters and replaced invalid bytes should be pinned for the kind as well as the name. Labels exactly at their cap, and a cut that lands on a blank, need cases too, as do broken escapes in unknown members, an escaped heartbeat, and a bad member next to good ones. The client list should be checked when empty, in an order that is not ascending, and with a measured round trip of 0, because other clients read that list.

ParseClientOptions and ClientsValue are documented more precisely than this file tests them. The header says that a kind and a name both follow the rule of CleanName, that members other than heartbeat, client and name are ignored, and that the list comes out in the order given. A regression in several of those promises passes today, so I want cases that fail for each such mistake. The program itself does not need to change.

The kind is the clearest gap. The rows about invalid bytes and plus signs near the end of the table set only the name, and the length test gives the kind nothing but the letter k. If the parser stopped cleaning the kind and merely cut it to length, these checks would not notice. For the query client=+stage%0Aleft%E2%80%8B+ such a parser would return a kind with a space at each end, a line feed in the middle and a zero-width space. The documented result is "stage left". No present row asks for it, and a new row does.

The name needs more rows for the same rule. Two of them cover runs of blanks: one mixes plus signs with a tab, and the other uses the ideographic space and the no-break space. Both must give "Big screen". Another two cover invisible format characters, which are dropped, and the joiner U+200D, which stays because scripts and emoji need it. A name made only of a zero-width space becomes empty, yet the extended flag stays true, since that flag depends on the member being present and not on what remains of its value.

Decoding order deserves a row too. The query name=a%26b%3Dc must give "a&b=c". A parser that unescaped the whole query before splitting it would find an extra member b=c and return the name "a". The heartbeat gets a similar row: the header says that values are read as a form sends them, so heartbeat=%35 means 5 and must give 5000 ms.

For unknown members, the present row foo=1&bar contains nothing that could go wrong. Two rows make this stricter. In foo=%zz the escape is broken, but the header refuses broken escapes only in the three known members, so the query still parses and the extended flag stays false. The row with nickname, clients and heartbeats guards against matching a member by part of its name, which would wrongly set the flag or a value.

The refusal loop tries each bad value alone. It never shows that one bad member refuses a query whose other members are fine, so I add combinations with the bad member first and last. I also add a broken escape in the heartbeat, a name that ends in a bare percent sign, and 60.5, which lies closer to the upper bound than 61. The comment there speaks of broken escapes in the labels, and it has to speak of all three members once the heartbeat has such a case. For these queries I require only a non-empty message, as the loop already does, because I should not fix wording that the header does not promise.

The length test compares the size of the cut name with three times the cap. That is a good check, but a name of the right size with wrong bytes would pass it. I keep it and also compare the name with 64 copies of the character, built from kMaxNameCharacters. Nothing around it tries a label that just fits, so an off-by-one error that shortens only labels of exactly the cap would go unseen. The new test passes labels at the cap and one character over it, and expects the same full label in both cases.

The most delicate case is a cut that falls on a blank. With 63 letters, a plus sign and then "tail", the first 64 characters end in a space. The rule keeps no blank at either end and calls itself idempotent, so the result must be the 63 letters alone. A cleaner that trims first and cuts afterwards would return 64 characters with a trailing space, and the current checks would accept it.

In the list test, the clients have ids 1 and 2 and ascending join times, so an implementation that sorted them would give the same text. I add a list with id 7 before id 3, where the first client also joined later. Its round trip is 0.0, which must appear as 0. Code that tested the number for truth instead of testing whether the optional holds a value would write null there. An empty list must still give {"clients":[]}, so that a reader always finds an array.

I considered testing CleanName directly for all of this, as its header is already included here. That would not show that ParseClientOptions applies the rule to both labels, which is this file's concern. Going through the query keeps decoding, cleaning and cutting under test together. For the same reason I do not list every character that the rule names; a few representatives of each group are enough here.

For the list I compare the whole compact text, as the existing test does, because that also holds the member order and the number format. One thing I leave out is a repeated member such as two names in one query. The header of ParseClientOptions does not say which one counts, so a test would fix a choice that nobody has promised. The opening comment gains a mention of the shared label rule and of unknown members being ignored whatever they hold, so that it matches what the file then pins.

@@ -1,7 +1,8 @@
 /*
  * Pins what ParseClientOptions reads from the query of a realtime connection, and how ClientsValue
  * lists the connected clients as JSON. Parsing either yields a complete set of options or refuses
- * the query with a message; unknown members do not count as errors.
+ * the query with a message; unknown members do not count as errors, whatever they hold. The kind
+ * and the name follow the one rule of CleanName, each with its own cap.
  */
 #include "realtime/client.h"
 
@@ -27,6 +28,10 @@
   } cases[] = {
       {"", std::nullopt, "", "", false},
       {"foo=1&bar", std::nullopt, "", "", false},  // unknown members are ignored
+      // So are their broken escapes, and names that only resemble the three.
+      {"foo=%zz", std::nullopt, "", "", false},
+      {"nickname=x&clients=2&heartbeats=5", std::nullopt, "", "", false},
+      {"heartbeat=%35", milliseconds(5000), "", "", true},
       {"heartbeat=5", milliseconds(5000), "", "", true},
       {"heartbeat=1", milliseconds(1000), "", "", true},
       {"heartbeat=60", milliseconds(60000), "", "", true},
@@ -40,6 +45,17 @@
       {"name=%FF%E3%81%82", std::nullopt, "", "\xEF\xBF\xBD\xE3\x81\x82", true},
       {"name=", std::nullopt, "", "", true},
       {"client", std::nullopt, "", "", true},
+      {"name=a%26b%3Dc", std::nullopt, "", "a&b=c", true},
+      // Blanks of any kind and number become one space between words, and none at the ends.
+      {"name=++Big+%09+screen++", std::nullopt, "", "Big screen", true},
+      {"name=Big%E3%80%80screen%C2%A0", std::nullopt, "", "Big screen", true},
+      // Invisible format characters are dropped, but the joiner U+200D stays.
+      {"name=Big%E2%80%8B+screen%E2%80%AE", std::nullopt, "", "Big screen", true},
+      {"name=x%E2%80%8Dy", std::nullopt, "", "x\xE2\x80\x8Dy", true},
+      {"name=%E2%80%8B", std::nullopt, "", "", true},
+      // The kind is cleaned like the name.
+      {"client=+stage%0Aleft%E2%80%8B+", std::nullopt, "stage left", "", true},
+      {"client=%FF", std::nullopt, "\xEF\xBF\xBD", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -55,11 +71,13 @@
 TEST(ClientOptions, RefusedWithAMessage) {
   // The bounds 1 and 60 are themselves allowed, as the table above shows, so 0.5 and 61 fall just
   // outside. The whole value must be a finite number: "5s", "inf" and the overflowing 1e400 are
-  // refused, as are broken escapes in the labels.
+  // refused, as are broken escapes in any of the three members. One bad member refuses the whole
+  // query, whether it stands before or after a good one.
   for (const std::string_view query :
        {"heartbeat=0.5", "heartbeat=61", "heartbeat=0", "heartbeat=-5", "heartbeat=abc",
         "heartbeat=", "heartbeat", "heartbeat=5s", "heartbeat=inf", "heartbeat=nan",
-        "heartbeat=1e400", "name=%zz", "client=%4"}) {
+        "heartbeat=1e400", "heartbeat=60.5", "heartbeat=%zz", "name=%zz", "name=100%", "client=%4",
+        "heartbeat=61&name=x", "name=x&heartbeat=61", "heartbeat=5&client=%4"}) {
     SCOPED_TRACE(query);
     const auto options = ParseClientOptions(query);
     ASSERT_FALSE(options.ok());
@@ -77,7 +95,28 @@
   // The cap counts characters and not bytes. Each one here takes 3 bytes, so the result is three
   // times the cap and no character is split.
   EXPECT_EQ(options.value().name.size(), 3 * kMaxNameCharacters);
+  std::string kept;
+  for (std::size_t i = 0; i < kMaxNameCharacters; ++i) kept += "\xE3\x81\x82";
+  EXPECT_EQ(options.value().name, kept);
   EXPECT_EQ(options.value().kind, std::string(kMaxKindCharacters, 'k'));
+}
+
+TEST(ClientOptions, LabelsUpToTheCapStayWhole) {
+  const std::string name(kMaxNameCharacters, 'n');
+  const std::string kind(kMaxKindCharacters, 'k');
+  // A label of exactly the cap is not cut, and one character more loses only that character.
+  for (const std::string extra : {"", "x"}) {
+    SCOPED_TRACE(extra);
+    const auto options = ParseClientOptions("name=" + name + extra + "&client=" + kind + extra);
+    ASSERT_TRUE(options.ok());
+    EXPECT_EQ(options.value().name, name);
+    EXPECT_EQ(options.value().kind, kind);
+  }
+  // Here the last character within the cap is the blank, which may not end a label.
+  const std::string word(kMaxNameCharacters - 1, 'n');
+  const auto cut = ParseClientOptions("name=" + word + "+tail");
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut.value().name, word);
 }
 
 TEST(ClientOptions, TheClientList) {
@@ -96,5 +135,25 @@
             R"("rttMs":1.5}]})");
 }
 
+TEST(ClientOptions, TheClientListKeepsTheGivenOrder) {
+  // The later client stands first, so that sorting by id or by time would show. Its round trip of
+  // 0 was measured and is written as a number; only a missing one is null.
+  ClientInfo later{7, "overlay", "", "::1", 1765800000900, 0.0};
+  ClientInfo earlier{3, "controller", "", "::1", 1765800000100, std::nullopt};
+  std::string text;
+  ASSERT_FALSE(json::Write(ClientsValue({later, earlier}), json::Style::kCompact, text));
+  EXPECT_EQ(text,
+            R"({"clients":[{"address":"::1","id":7,"joinedAt":1765800000900,"kind":"overlay",)"
+            R"("name":"","rttMs":0},)"
+            R"({"address":"::1","id":3,"joinedAt":1765800000100,"kind":"controller","name":"",)"
+            R"("rttMs":null}]})");
+}
+
+TEST(ClientOptions, TheEmptyClientList) {
+  std::string text;
+  ASSERT_FALSE(json::Write(ClientsValue({}), json::Style::kCompact, text));
+  EXPECT_EQ(text, R"({"clients":[]})");
+}
+
 }  // namespace
 }  // namespace tarv::realtime
